When the page of codes disagrees with the control, the test says too little to find the fault. It stops at the first missing code, and it reports surplus rows only as a wrong count. A row that is present but badly formed is called missing. We want every missing code and every surplus code reported, with the line to look at wherever one exists.

The CodesPage test reads codes.md line by line, keeps the lines that fit the `row` pattern in a map by code, and skips everything else without a trace. It then walks the codes from 0 to `kRfidLastCode` with an `ASSERT_EQ` on `rows.count(code)`, so the first absent code ends the test. Surplus rows show up only in the comparison of `rows.size()` at the end. The checks are strict enough. What they lack is a message that leads to the faulty line.

Suppose the row of code 7 has nothing but two blanks in its last cell. The pattern needs at least one character there besides the blanks around it, so the line is skipped. The present test says "no row for code 7" although the page plainly has such a line, and codes 8 to 22 are not compared at all. With the new lines the message adds the number of the line that starts with 7 but has not the form of a row, and the remaining codes are still compared. Now suppose a complete page has an additional row for code 23. Today the failure is a size of 24 against 23 with the words "rows of other codes". Afterwards it names code 23 and its line.

To do this, I store the line number beside the cells of each row and count lines in the reading loop. For a line that fails the full pattern I try a shorter one that wants only the number in front, and I remember the line under that number. I do not make such a line a failure by itself, because the page may hold another table whose first column is a number, and that would be no fault. The remembered text is therefore used only when the code has no proper row. For the same reason its key stays a string: `std::stoi` would throw on a number too large for an int, in a line that the test ignores today.

The assertion can become a reported failure followed by `continue`, and the lookup can stop inserting. `rows[code]` would create an empty row for an absent code, which is why the present check has to come first. Using `find` removes that dependency. The size comparison also relies on all codes being present by then, so it no longer fits once the loop goes on past a gap. Checking each stored code against the range from 0 to `kRfidLastCode` rejects the same surplus rows, negative codes included, and does not depend on the gaps.

The test must accept exactly the pages it accepts now: one row for each code, the same name and messages, and no other codes. A code that occurs twice still fails, now with both line numbers, and a mismatch in a row names its line too. The line numbers start at 1, as an editor counts them.

@@ -266,31 +266,55 @@
 // host.
 std::string Utf8(const char* text) { return orva::HostString(text).Utf8(); }
 
+// A row of the page: the line it stands in, counted from 1, and its name, English and German
+// cells.
+struct CodeRow {
+    int line;
+    std::vector<std::string> cells;
+};
+
 TEST(CodesPage, HoldsEveryCodeWithItsNameAndBothMessagesAsTheControlGivesThem) {
     std::istringstream in(ReadPage("codes.md"));
     // Captures the code, name, English and German cells; the fifth cell must only be filled. The
     // heading and separator lines have no number in front and are skipped.
     const std::regex row("^\\| (-?[0-9]+) \\| ([^|]*) \\| ([^|]*) \\| ([^|]*) \\| [^|]+ \\|$");
-    std::map<int, std::vector<std::string>> rows;
+    // Finds a line that only starts as a row does. It may belong to another table, so it is no
+    // failure by itself, and its number stays text, since it need not fit an int.
+    const std::regex start("^\\| (-?[0-9]+) \\|");
+    std::map<int, CodeRow> rows;
+    std::map<std::string, std::string> misfits;
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
-        if (!std::regex_match(line, match, row)) continue;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_match(line, match, row)) {
+            if (std::regex_search(line, match, start)) {
+                misfits[match[1].str()] += "; line " + std::to_string(number) +
+                                           " starts with it but has not the form of a row";
+            }
+            continue;
+        }
         const int code = std::stoi(match[1]);
-        EXPECT_EQ(rows.count(code), 0u) << "code " << code << " twice";
-        rows[code] = {match[2], match[3], match[4]};
+        EXPECT_EQ(rows.count(code), 0u)
+            << "code " << code << " twice, in lines " << rows[code].line << " and " << number;
+        rows[code] = CodeRow{number, {match[2], match[3], match[4]}};
     }
     for (short code = 0; code <= kRfidLastCode; ++code) {
-        // Must come before rows[code], which would insert an empty row for a missing code and
-        // falsify the count at the end.
-        ASSERT_EQ(rows.count(code), 1u) << "no row for code " << code;
+        const auto found = rows.find(code);
+        if (found == rows.end()) {
+            // Goes on to the next code, so that one run names every missing row.
+            ADD_FAILURE() << "no row for code " << code << misfits[std::to_string(code)];
+            continue;
+        }
         const std::vector<std::string> expected = {ErrorCodeName(code), Utf8(ErrorMessageEng(code)),
                                                    Utf8(ErrorMessageGer(code))};
-        EXPECT_EQ(rows[code], expected) << "code " << code;
-    }
-    // Codes 0 to the last are all present by now, so an equal count rules out extra rows, negative
-    // codes included.
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRfidLastCode + 1)) << "rows of other codes";
+        EXPECT_EQ(found->second.cells, expected)
+            << "code " << code << ", line " << found->second.line;
+    }
+    // Rules out rows of other codes, negative ones included.
+    for (const auto& entry : rows) {
+        EXPECT_TRUE(entry.first >= 0 && entry.first <= kRfidLastCode)
+            << "line " << entry.second.line << ": " << entry.first << " is no code of the control";
+    }
 }
 
 }  // namespace
